A user's card can be saved today with a login that another user already has, if the stored login of that other user carries blanks around it. The card check compares the stored text as it is, while the access check trims it. The new user is therefore accepted, but every later access with that login goes to the user with the lower id. A login that differs from another user's only by surrounding blanks should be refused with the existing message, also when an already saved card is saved again. Access results must stay as they are.

The two checks in this code disagree about what it means for a login to belong to a user. verificaAccesso reads the users ordered by id_utente, trims each stored login and compares it with the login given. rifiutoSchedaUtente instead asks the database for rows where login = ? and id_utente <> ?, and it trims only the parameter. The stored side of that comparison keeps whatever blanks it has.

The consequence shows with one row. Suppose user 3 is stored with the login "anna ", with one trailing blank, and the supervisor saves a new card, id 0, with the login "anna". Under the present lines the query compares "anna " with "anna". As plain texts they differ, so usato holds no row, motivo stays empty and the card may be saved.

Suppose the new user then gets id 8. When somebody logs in as "anna", the loop in verificaAccesso reaches user 3 first, because its trimmed login is equal, and it stops there after one attempt. The password of user 8 is compared with the hash of user 3, so user 8 is told that the login or the password is wrong. The card looks correct on the form, and nothing there explains the failure.

The cause is that the rule for comparing logins is written twice, once in C++ and once in SQL. I could put TRIM(login) in the condition, and that would settle the example above. However, SQL's TRIM removes only spaces by default, while QString::trimmed removes tabs and other white space too. The two checks would then still disagree on a login stored with a trailing tab. I prefer to have one reading of the table and one comparison, used by both checks.

So I introduce a small RigaUtente struct and a leggiUtenti function in the anonymous namespace. The function runs the SELECT that the access check runs now, with the same columns and the same ORDER BY id_utente, and it gives rows whose login and name are already trimmed. It answers std::nullopt when the link returns no result. Each check can therefore keep setting letturaFallita exactly where it does today, and a failed read stays distinct from a refusal.

The comparison itself goes into trovaLogin, which returns the first row with the login, letter case included, or a null pointer. The record check has to leave out the card's own id, or saving a card with an unchanged login would clash with itself. The access check must leave nobody out. I make the excluded id a std::optional<int> instead of using 0 for "nobody", because a row with id 0 would otherwise be skipped by the access check, which the present loop does not do.

Moving the rows into a struct also removes the numbered columns from verificaAccesso, where index 4 means attesa and index 2 means pw. With named members the function reads as a plain sequence: read, find, wait, verify, record. The computation of the wait moves next to testoOra, which writes the moment that the computation depends on. oraDaTesto becomes its counterpart for reading, so the ISO format is written and parsed in adjacent functions.

The values of the wait must not move. With adesso at 10:00:28.500 and attesa at 10:00:30, the present lines compute 1500 ms, add 999 and divide by 1000, which gives 2. secondiMancanti does the same arithmetic and also gives 2. At exactly 10:00:30 the condition adesso < attesa is false under both versions, so the password is checked. An empty or unreadable text still gives an invalid date, which secondiMancanti turns into 0. While the wait runs, the function still returns before verificaPassword and registraTentativo.

One detail of the record check needs care. The login is currently bound as a parameter, and database_link documents that every bound text passes through testoScrivibile, which drops NUL characters and unpaired surrogates. A comparison in memory skips that step, so I call database_link::testoScrivibile explicitly. I call it before trimming, because removing a NUL at the end of the text can expose a blank in front of it. What I compare is then the login as a later access check would see it once saved.

With these changes the first example ends differently. leggiUtenti gives user 3 with the login "anna", trovaLogin finds it for the card with id 0, and motivo becomes the text of msg_loginesistente. If user 3 saves their own card with the login "anna", id 3 is left out, no other row matches and the card is accepted as before. A login "Anna" next to a stored "anna" does not match, which agrees with the access check. The present query leaves letter case to the collation of the column, which is probably the engine's default, but the schema should be checked for that.

There is a consequence for data that already hold such a pair. If users 3 and 8 are stored as "anna " and "anna", saving either card is refused until its login is changed. That is what already happens today to a pair of identical logins, and it brings the clash to light at the point where it can be mended. sc_tabelle.cpp passes the card's id to this check and receives the same RifiutoUtente structure, so nothing has to change on that side.

The cost is that the record check now reads every user with all five columns, where it used to ask only for matching ids. The access check already does this reading at each login, and a company's users are probably few, so I accept it for a check that runs when a card is saved. A second, narrower SELECT for the record check would save little, and it would again leave two places to keep in step.

A test should store a user with "anna " and expect msg_loginesistente for a new card with "anna", then repeat it with a tab in place of the blank. It should also save the first user's own card unchanged and expect an empty motivo, and expect letturaFallita with an empty motivo when the table cannot be read. For the access check, the existing tests on the delay already pass explicit times to verificaAccesso. I would add one case with two users whose trimmed logins are equal, to pin down that the lower id is the one tried.

@@ -3,7 +3,8 @@
  * check finds the row by login, honours the waiting time stored there, verifies the password and
  * records the outcome in a transaction. Its result carries a failed read, the seconds to wait or
  * the recognised user; with none of these, the login or the password was wrong. The record check
- * likewise keeps a failed read apart from a refusal with its reason.
+ * likewise keeps a failed read apart from a refusal with its reason. Both checks read the table
+ * with leggiUtenti and look a login up with trovaLogin, so that they agree on whose login it is.
  */
 #include "frame/core/utenti.h"
 
@@ -15,6 +16,9 @@
 #include "frame/core/stringhe.h"
 #include "frame/core/transazione.h"
 
+#include <optional>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -22,6 +26,19 @@
 // Written in UTC so that workstations in different time zones read the same moment. Fractions are
 // dropped: 10:00:05.700 is stored as 10:00:05.
 QString testoOra(const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); }
+
+// The moment written by testoOra. An empty or unreadable text gives an invalid date, which counts
+// as no waiting time.
+QDateTime oraDaTesto(const QString &testo) { return QDateTime::fromString(testo.trimmed(), Qt::ISODate); }
+
+// The seconds from `adesso` to the end of the wait; 0 when no wait runs. Rounded up to whole
+// seconds: 1500 ms gives 2 and 1 ms gives 1, so an active wait is never reported as 0.
+int secondiMancanti(const QDateTime &attesa, const QDateTime &adesso)
+{
+    if (attesa.isValid() && adesso < attesa)
+        return int((adesso.msecsTo(attesa) + 999) / 1000);
+    return 0;
+}
 
 // Records the outcome of a checked attempt for user `id`: a wrong password counts one more on
 // the count stored (read again under the write lock, as other workstations may count too) and
@@ -53,6 +70,48 @@
         t.commit();
 }
 
+// A row of `utenti` as the checks use it.
+struct RigaUtente {
+    int id = 0;
+    QString login;     // without the blanks stored around it
+    QString hashPw;
+    QString nome;      // without the blanks stored around it
+    QDateTime attesa;  // the end of the waiting time; invalid when there is none
+};
+
+// The users of the company, by id; nothing when the read failed (the error recorded).
+std::optional<std::vector<RigaUtente>> leggiUtenti(database_link &link)
+{
+    const auto r = link.eseguiquery2(
+        QStringLiteral("SELECT id_utente, login, pw, nome, attesa FROM %1.utenti ORDER BY id_utente").arg(link.schema()));
+    if (!r)
+        return std::nullopt;
+    std::vector<RigaUtente> utenti;
+    utenti.reserve(size_t(r->righe()));
+    for (int i = 0; i < r->righe(); ++i) {
+        RigaUtente u;
+        u.id = r->valore(i, 0).toInt();
+        u.login = r->valore(i, 1).toString().trimmed();
+        u.hashPw = r->valore(i, 2).toString();
+        u.nome = r->valore(i, 3).toString().trimmed();
+        u.attesa = oraDaTesto(r->valore(i, 4).toString());
+        utenti.push_back(u);
+    }
+    return utenti;
+}
+
+// The first user with this login, leaving out the one with id `escluso` when given; null when
+// there is none. The login is compared as it comes, letter case included.
+const RigaUtente *trovaLogin(const std::vector<RigaUtente> &utenti, const QString &login,
+                             std::optional<int> escluso = std::nullopt)
+{
+    for (const RigaUtente &u : utenti) {
+        if (u.login == login && !(escluso && u.id == *escluso))
+            return &u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a reference, so a caller can replace the clock for all later checks that are given no
@@ -67,35 +126,23 @@
 {
     const QDateTime adesso = ora.isValid() ? ora : orologioAccessi()();
     EsitoAccesso esito;
-    const auto utenti = link.eseguiquery2(
-        QStringLiteral("SELECT id_utente, login, pw, nome, attesa FROM %1.utenti ORDER BY id_utente").arg(link.schema()));
+    const auto utenti = leggiUtenti(link);
     if (!utenti) {
         esito.letturaFallita = true;
         return esito;
     }
-    for (int i = 0; i < utenti->righe(); ++i) {
-        // The stored login is trimmed but the given one is compared as it comes, letter case
-        // included.
-        if (utenti->valore(i, 1).toString().trimmed() != login)
-            continue;
-        const int id = utenti->valore(i, 0).toInt();
-        // An empty or unreadable text gives an invalid date, which counts as no waiting time.
-        const QDateTime attesa = QDateTime::fromString(utenti->valore(i, 4).toString().trimmed(), Qt::ISODate);
-        if (attesa.isValid() && adesso < attesa) {
-            // Not checked: the answer would tell the password before its time.
-            const qint64 ms = adesso.msecsTo(attesa);
-            // Rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, so an active wait is
-            // never reported as 0.
-            esito.secondiDiAttesa = int((ms + 999) / 1000);
-            return esito;
-        }
-        const bool giusta = verificaPassword(utenti->valore(i, 2).toString(), password);
-        registraTentativo(link, id, giusta, adesso);
-        if (giusta)
-            esito.utente = UtenteRiconosciuto{id, utenti->valore(i, 3).toString().trimmed()};
-        // Only the first row with this login, the one with the lowest id, is tried.
-        break;
-    }
+    // Only the first row with this login, the one with the lowest id, is tried.
+    const RigaUtente *u = trovaLogin(*utenti, login);
+    if (!u)
+        return esito;
+    esito.secondiDiAttesa = secondiMancanti(u->attesa, adesso);
+    // Not checked while the wait runs: the answer would tell the password before its time.
+    if (esito.secondiDiAttesa > 0)
+        return esito;
+    const bool giusta = verificaPassword(u->hashPw, password);
+    registraTentativo(link, u->id, giusta, adesso);
+    if (giusta)
+        esito.utente = UtenteRiconosciuto{u->id, u->nome};
     return esito;
 }
 
@@ -120,16 +167,15 @@
         r.motivo = msg(QStringLiteral("msg_utentesenzapw"));
         return r;
     }
-    // The record's own id is left out of the search, so saving a user with an unchanged login does
-    // not clash with itself.
-    const auto usato = link.eseguiquery({QStringLiteral("utenti")}, {QStringLiteral("id_utente")},
-                                        QStringLiteral("login = ? AND id_utente <> ?"), std::nullopt,
-                                        {login.trimmed(), id_utente});
-    if (!usato) {
+    const auto utenti = leggiUtenti(link);
+    if (!utenti) {
         r.letturaFallita = true;
         return r;
     }
-    if (usato->righe() > 0)
+    // The login is searched for as the access check will read it once saved: as the tables can hold
+    // it, then trimmed. The record's own id is left out of the search, so saving a user with an
+    // unchanged login does not clash with itself.
+    if (trovaLogin(*utenti, database_link::testoScrivibile(login).trimmed(), id_utente))
         r.motivo = msg(QStringLiteral("msg_loginesistente"));
     return r;
 }
